When the user's language changes while a ListBox is already filled, the next title added through AddItem() can land in the wrong place. The existing rows still follow the old language, while the new title is placed by the new one. Adding a title after such a change should leave the whole list in the new language's alphabetical order, with equal titles still in the order they were added. The selected row must stay selected and keep its item data, and Click must not fire. If it was in view before the reordering, it should be in view after it.

AddItem() finds the place of a new title by binary search, comparing the title with item(middle)->text() through the collator. That search is only valid if the rows already lie in the order the collator defines. The collator is fetched anew on each call, and it is the collator of the user's locale as it is now. The rows, however, lie in the order of whatever locale applied when they were put in. Once the two differ, the search runs over a sequence that is not sorted for it.

A small example shows the effect. Under Swedish, Ä sorts after Z, so a list of "Zebra" and "Ärla" stands in that order. The locale then becomes English, where Ä sorts with A, and "Bok" is added. With two rows, the first middle is 1, "Bok" compares greater than "Ärla", and low becomes 2. The list reads "Zebra", "Ärla", "Bok", which is alphabetical in neither language.

Filling the list through setSortedItems() does not have this problem, because it replaces every row and sorts all titles with one collator. So the defect belongs to adding to an existing list. The cure is to bring the existing rows into the new order before the search starts. The same example then becomes "Ärla", "Zebra" first, and "Bok" goes to row 1 between them.

Sorting the present rows again needs more than their titles. Equal titles must stay in the order in which they were added, and a stable sort of the current rows does not guarantee that. Two titles that one language tells apart may be equal in another, and then the old alphabetical order would decide between them instead of the order of addition. The item data cannot stand in for that order either, since callers can set it to any number. Each row therefore has to remember when it was added.

I give the list its own item class, TitleRow, derived from QListWidgetItem. It holds its sort key and a number that grows with every row made. Its order is the sort key first and that number second, so no two rows ever compare equal. With that rule in one place, AddItem(), setSortedItems() and the renewed sort all use the same definition of order, where today the file has a text comparison in one function and a sort of index numbers in the other.

The alternative is to take all rows out and insert them again in the new order. That would lose the current row on the way and send the view a removal and an insertion for every row. QListWidget::sortItems() reorders the rows in a single layout change and carries the current index and the selection with their items. It compares items through the virtual operator<, which is exactly what a derived item can supply.

Another possibility is to re-sort as soon as the list receives focus, so that the order is right even before a title is added. I decide against it. Callers hold row numbers, for example to look up the key of a source and delete it, and rows that move on a focus change could make such a number point at another entry. Adding a title already shifts rows, so callers probably expect row numbers to change at that moment and at no other.

A stored sort key can go stale if someone changes a row's text in place. Today the search reads the current text, so it follows such a change. To keep that, TitleRow overrides setData() and renews its key whenever the display or edit role is written; setText() goes through the same function. For this the row keeps a reference to the list's collator. The locale is changed on that same object, so the reference stays good.

The stored keys must also never mix two languages. AddItem() notes the locale of m_collator before it calls collator(), and compares it with the locale afterwards. If they differ, every key is renewed before any comparison is made. In setSortedItems() the old rows are cleared before the new ones go in, so a change of locale there needs no extra step.

QListWidget's own addItem() is public, so a plain item could in principle sit among the rows. Against such an item, TitleRow compares with a key made from the item's text, so the search works as it does now. A full sort would mix two different comparison rules, because the plain item would use its own operator<, and std::sort must not be given an inconsistent order. In that case I renew the keys and leave the rows where they are. Probably nothing in the program inserts plain items, but the guard is cheap.

The signal blocker in AddItem() moves to the top, so that it covers the renewed sort as well as the insertion. The selection does not change its item, so the selection handler has no reason to run. The selected title may, however, move far down the list. I check before the sort whether the current row is inside the viewport, and scroll it back into view afterwards only if it was. A list the user has scrolled away from the selection is not pulled back to it.

In setSortedItems() the rows are now made first, each carrying its index as item data, and then sorted by pointer. The numbers given to them follow the order of titles, so equal titles come out as they do from the present stable sort, and a plain std::sort is enough. Decorating still happens after sorting, in list order, just before each row is added, and it receives the same index. The sort calls sortsBefore() directly instead of operator<, which avoids a dynamic_cast for each comparison on lists of many thousand rows.

The cost is one sort key, one number and one reference to the collator kept per row for as long as the row exists. In return, the search in AddItem() compares bytes against stored keys instead of collating two strings at each step. The renewed sort runs only on the first addition after a change of locale; every other addition pays one extra locale comparison. <numeric> is no longer needed, since the index vector goes away.

A test should set the default locale to Swedish, fill a list with "Zebra" and "Ärla", select one of them, switch to English and add "Bok". It should expect "Ärla", "Bok", "Zebra", a returned row of 1, the same title still selected, each old row's item data unchanged, and no Click. A second case should add equal titles that differ only in letter case on both sides of the switch and check that they keep their order of addition. A third should change a row's text in place and then add a title beside it, so that a stale sort key would show.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +14,68 @@
 QLocale sortingLocale() {
     const QLocale user;
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
+}
+
+// A row of the list. It knows its place among the others: by title in the collator's order, and
+// among equal titles by when it was added. The second part cannot be read off the sorted rows,
+// since titles that differ in one language may be equal in another.
+class TitleRow final : public QListWidgetItem {
+public:
+    // `order` is the collator of the list, which outlives its rows' use of it.
+    TitleRow(const QString& title, const QCollator& order)
+        : QListWidgetItem(title), m_order(order), m_sortKey(order.sortKey(title)), m_added(++s_rowsMade) {}
+
+    // Sort keys compare as the collator does, at the cost of a byte comparison.
+    bool sortsBefore(const TitleRow& other) const {
+        const int byTitle = m_sortKey.compare(other.m_sortKey);
+        return byTitle != 0 ? byTitle < 0 : m_added < other.m_added;
+    }
+
+    // Must run for every row once the collator has another locale: keys of two
+    // languages do not compare.
+    void renewSortKey() { m_sortKey = m_order.sortKey(text()); }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        if (const auto* row = dynamic_cast<const TitleRow*>(&other))
+            return sortsBefore(*row);
+        return m_sortKey.compare(m_order.sortKey(other.text())) < 0;
+    }
+
+    void setData(int role, const QVariant& value) override {
+        QListWidgetItem::setData(role, value);
+        // A title changed in place takes its sort key along.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            renewSortKey();
+    }
+
+private:
+    // Rows are made on the GUI thread only, as every widget item is.
+    inline static quint64 s_rowsMade = 0;
+
+    const QCollator& m_order;
+    QCollatorSortKey m_sortKey;
+    quint64 m_added;
+};
+
+// Puts the rows in order again after the collator has moved to another
+// language. The selection stays with its row, and in view if it was.
+void sortAgain(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    bool onlyTitleRows = true;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* row = dynamic_cast<TitleRow*>(list.item(i)))
+            row->renewSortKey();
+        else
+            onlyTitleRows = false;
+    }
+    // A plain item compares by a rule of its own; sorting by two rules at once
+    // has no defined result, so such a list keeps its rows where they are.
+    if (!onlyTitleRows)
+        return;
+    list.sortItems();
+    if (inView)
+        list.scrollToItem(current);
 }
 } // namespace
 
@@ -38,45 +99,51 @@
 }
 
 int ListBox::AddItem(const QString& title) {
+    const QSignalBlocker blocker(this);
+    // The rows lie in the order of the locale that the collator had until now.
+    // The search below needs them in the order of the present one.
+    const QLocale sortedFor = m_collator.locale();
     const QCollator& order = collator();
+    if (order.locale() != sortedFor)
+        sortAgain(*this);
+    auto added = std::make_unique<TitleRow>(title, order);
     // Equal titles keep the order in which they were added: the new row goes
     // after every row that sorts equal to it.
     int low = 0;
     int high = count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (order.compare(title, item(middle)->text()) < 0)
+        if (*added < *item(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    const QSignalBlocker blocker(this);
-    insertItem(low, title);
+    insertItem(low, added.release()); // the list owns the row from here
     return low;
 }
 
 void ListBox::setSortedItems(const QStringList& titles,
                              const std::function<void(QListWidgetItem& row, int index)>& decorate) {
     const QCollator& order = collator();
-    // Sort keys compare as the collator does, at the cost of a byte comparison.
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(std::size_t(titles.size()));
-    for (const QString& title : titles)
-        sortKeys.push_back(order.sortKey(title));
-    std::vector<int> rows(std::size_t(titles.size()));
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]) < 0;
-    });
+    // Made in the order of titles, so that equal titles keep that order.
+    std::vector<std::unique_ptr<TitleRow>> rows;
+    rows.reserve(std::size_t(titles.size()));
+    for (int index = 0; index < titles.size(); ++index) {
+        rows.push_back(std::make_unique<TitleRow>(titles.at(index), order));
+        rows.back()->setData(Qt::UserRole, index);
+    }
+    // No two rows compare equal, so the sort need not be a stable one.
+    std::sort(rows.begin(), rows.end(),
+              [](const std::unique_ptr<TitleRow>& a, const std::unique_ptr<TitleRow>& b) {
+                  return a->sortsBefore(*b);
+              });
 
     const QSignalBlocker blocker(this);
     clear();
     setCurrentRow(-1);
-    for (const int index : rows) {
-        auto row = std::make_unique<QListWidgetItem>(titles.at(index));
-        row->setData(Qt::UserRole, index);
+    for (std::unique_ptr<TitleRow>& row : rows) {
         if (decorate)
-            decorate(*row, index);
+            decorate(*row, row->data(Qt::UserRole).toInt());
         addItem(row.release()); // the list owns the row from here
     }
 }
